The recording tool prints the mixer's clock at each mark on standard output and keeps it nowhere else. Anyone who opens the recording later has to copy those times by hand, and has to pair each pause with its resume to know which stretch is silent.

Save the marks next to the recording too, as `<recording>.labels.txt`, in the tab-separated start, end and text form that audio editors import as labels. Pauses, mutes and games should cover their whole stretch; other marks are single moments. The printed report and the result for the recording itself stay as they are.

The marks exist so that a measurement can find places in the recording, and the comment above `Mark` says so. Today their only outlet is the `printf` loop at the end of `recordPlay`, which writes one line per mark with its name, its time to three decimals and its step. Once the terminal is closed, or standard output is sent elsewhere, the wave file is left without any index. The times are the valuable part, because `mixedSeconds()` is documented as how much the device has mixed since it opened, so they line up with the samples.

The printed form also describes only instants. For a loudness or click measurement the useful unit is often a stretch: the pause that should be silent, the mute, or one game from its start to the tank's destruction. The table has the start and the end on separate lines, and the reader has to join them. A label track carries a start and an end for every entry, so the pairing can be done once, here, where the names of the marks are known.

I keep the pairs in a small table, `kStretches`, which maps the mark that begins a stretch to the mark that ends it: pause to resume, mute to unmute, new game to tank destroyed. `stretchEnd` looks up the mark, then walks forward to the first later mark with the closing name. Searching forward matters because new game can occur more than once, and each one must end at its own tank destroyed mark and not at an earlier one. An alternative is to give `Mark` an end field that is filled in during play, but then the playing loop would have to remember which marks are open. Deriving the ends afterwards from the finished vector leaves `Mark` as it is.

Take marks of pause at 9.5, resume at 11.25 and end at 60.0. The present code prints three lines, with 9.500, 11.250 and 60.000, and leaves no file. With the labels, the printed lines are the same, and the file holds a pause entry from 9.500 to 11.250, a resume entry from 11.250 to 11.250 and an end entry from 60.000 to 60.000. A zero-length entry is how a label track expresses a moment, so resume and end need no special form.

A short recording can stop in the middle of a stretch. If the marks are only pause at 9.5 and end at 10.0, no resume follows, and `stretchEnd` falls back to the last mark, which gives 9.500 to 10.000. That is right as long as the last mark is the one made when the recording stops, which is probably so but should be checked in the loop. `marks.back()` is safe in any case, because the function is only called with the index of an existing mark.

For the name I append `.labels.txt` to the whole path and do not replace its extension. The result can then never be the recording itself, and two recordings that differ only in their extension do not overwrite each other's labels. The labels are written only when the recording exists, since an index to a missing file would mislead.

Failing to write the labels should not turn a good recording into a failure. `recordPlay` promises false for a game or sound that cannot start or a recording that is not written, and the tool's `main` turns that result into its exit status. So `writeLabels` reports the problem in one line on standard error, in the same style as the other messages, and the result still depends only on whether `path` exists. Closing the stream before testing it also catches a write that fails when the buffer is flushed.

A test should pin down the closed pause, the pause cut off by the end, and two games in a row whose labels each stop at their own tank destroyed mark. It should also check that the fields are separated by tabs with three decimals, and that standard output is the same as before. The comment above `Mark` needs to mention the saved labels, because printing is no longer the only use of the marks.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,7 +45,8 @@
 constexpr long kNewGameAfterEnd = 300;  // steps after the tank is destroyed
 constexpr long kLaunchEvery = 400;      // an aircraft more than the idle call's chances bring
 
-// The mixer's clock at each mark, printed at the end so that a measurement can find them.
+// The mixer's clock at each mark, printed at the end and saved as labels beside the recording
+// so that a measurement can find them.
 struct Mark {
   const char* what;
   long step;
@@ -57,6 +60,33 @@
 }
 
 void nothing() {}
+
+// The marks that begin a stretch of the recording, each with the mark that ends it.
+constexpr std::pair<std::string_view, std::string_view> kStretches[] = {
+    {"pause", "resume"}, {"mute", "unmute"}, {"new game", "tank destroyed"}};
+
+// When the stretch begun by marks[first] ends: at its closing mark, or at the last mark if the
+// recording stops before that. A mark that begins no stretch ends where it starts.
+double stretchEnd(const std::vector<Mark>& marks, std::size_t first) {
+  for (const auto& [begins, ends] : kStretches) {
+    if (begins != marks[first].what) continue;
+    for (std::size_t i = first + 1; i < marks.size(); ++i)
+      if (ends == marks[i].what) return marks[i].at;
+    return marks.back().at;
+  }
+  return marks[first].at;
+}
+
+// Saves the marks as a label track for audio editors: a line each of start and end in seconds
+// and the text, separated by tabs. Only says so on stderr if it cannot: the recording is good.
+void writeLabels(const std::string& path, const std::vector<Mark>& marks) {
+  std::ofstream labels(path);
+  labels << std::fixed << std::setprecision(3);
+  for (std::size_t i = 0; i < marks.size(); ++i)
+    labels << marks[i].at << '\t' << stretchEnd(marks, i) << '\t' << marks[i].what << '\n';
+  labels.close();
+  if (!labels) std::fprintf(stderr, "soundreport: cannot write %s\n", path.c_str());
+}
 
 }  // namespace
 
@@ -148,7 +178,9 @@
   std::printf("recorded %s: %ld frames\n", path.c_str(), frames);
   for (const Mark& m : marks)
     std::printf("  %-15s %7.3f s  (step %ld)\n", m.what, m.at, m.step);
-  return std::filesystem::exists(path);
+  if (!std::filesystem::exists(path)) return false;
+  writeLabels(path + ".labels.txt", marks);
+  return true;
 }
 
 }  // namespace soundreport
